Undoing a particular run means giving its whole id, such as 20261217-071500-123-4711. Anything shorter is answered with "There is no recorded run", even when only one run started that day. The id is long and easy to mistype.

FindRun should also accept the start of an id, for example the date, or the date and part of the time, when exactly one recorded run fits. Where several fit, it should refuse and name some of them, so that the user can choose. A process number must never be completed by guesswork, and whole ids must keep working as they do today.

FindRun compares the id it is given with entry.id for equality, both in the predicate that stops ReadRuns and in the check on entries.back() afterwards. The only liberties it allows are a ".journal" suffix, which it chops, and an empty id, which means the newest run. The command line passes the run named for an undo straight to this function, so the user has to type the date, time, milliseconds and process number without a slip.

Take two recorded runs, 20261217-071500-123-4711 and 20261218-090000-000-50. FindRun("20261217") reads both today, because neither id equals the text. The last entry is then the run of the 17th, its id is still not equal to "20261217", and the call ends in "There is no recorded run 20261217". The run is there and nothing else could be meant, so the message is misleading as well as unhelpful.

I want a start of an id to be enough when it fits one run. An undo moves and deletes files, so I don't want FindRun to choose between candidates. Taking the newest match would be the shortest code, since the entries come newest first, but "202612" would then silently select the run of the 18th when the user may have meant the one of the 17th. Several matches must therefore be an error that tells the user what there is to choose from.

The process number needs a rule of its own. The ids 20261217-000000-000-1 and 20261217-000000-000-12 belong to different runs, yet the first is a textual start of the second. If the first run's journal is gone, or holds no whole header and is left out, a plain startsWith would hand back the second run for a complete and correct id. An id has three dashes, so I accept a start only when the given text has fewer than three. Text that already reaches the process number has to be equal, exactly as now. The small cost is that "20261217-071500-123-47" stays unknown, which I think is right.

Equality also has to win over a longer match for journals that someone named by hand with fewer dashes. With a.journal and ab.journal in the folder, "a" fits both. The stopping predicate still ends the reading at the entry whose id is equal, so that entry is the last one, and FindRun returns it when entries.back().id equals the wanted id, however many others were collected before it. If no equal id turns up, a single collected entry is the answer.

The filter belongs in ReadRuns, before a journal is opened. Filtering the finished vector in FindRun would also work, but it would open and read every journal in the folder just to learn that a start is unique. With the given text passed in, ReadRuns skips a name that does not fit as soon as entry.id is set. A whole id benefits too: the newer journals that are now read on the way to it are passed over, and the result is the same. ListRuns and FindRunToUndo pass an empty text, which every id starts with, so they go through the same journals as before.

FindRun with an empty id keeps its meaning. The predicate stops at the first entry, the vector holds one element, and that element is returned. If there is none, "No run has been recorded yet" is thrown before the new error is considered. Text that fits nothing still ends in "There is no recorded run". The suffix is chopped first as it is now, so "20261217.journal" is treated like "20261217".

For the two runs above, FindRun("20261217") now returns the run 20261217-071500-123-4711. FindRun("202612") throws "Several recorded runs start with 202612: 20261218-090000-000-50, 20261217-071500-123-4711; give more of the name of the one meant". A broad start could fit dozens of runs, so the message lists at most five ids, newest first, and then says how many more there are. The ids go through ShownPath like the id in the existing message, since they are file names and may hold any bytes. I use the two-argument form of arg, so a percent sign in the given text cannot be taken for a placeholder.

Damaged journals and runs that are still going count as matches like any other entry. Leaving them out would make a start look unique when it isn't, and a whole id returns such entries today with their damage or going set. I also don't prefer runs that can still be undone, because FindRun looks a run up and does not judge it.

Tests should pin down a date that fits one run, a date that fits two and throws with both ids in the text, and a start that fits more than five. They should also check that the id ending in -1 is not found when only the one ending in -12 is recorded, and that it is found when both are. The empty id and an id with the suffix deserve a check too, since both pass through the changed condition. The signature of FindRun stays the same, so its callers need no change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kSuffix[] = ".journal";
+
+// A run's id is the date, time and milliseconds of its start and its process number, parted by
+// this many '-'.
+constexpr int kIdDashes = 3;
 
 QByteArray NewRunId()
 {
@@ -215,8 +219,30 @@
     return hasHeader;
 }
 
-// The runs recorded, newest first, read until `enough` says so.
-std::vector<HistoryEntry> ReadRuns(const std::function<bool(const HistoryEntry&)>& enough)
+// True when `given` names the run `id`: it is the whole id, or a start of it that ends before the
+// process number. A process number is never completed: "...-12" is another run than "...-1".
+bool IsNamedBy(const QByteArray& id, const QByteArray& given)
+{
+    return id == given || (given.count('-') < kIdDashes && id.startsWith(given));
+}
+
+// The ids of `entries` as a message lists them: the first few, then how many more there are.
+QString ShownIds(const std::vector<HistoryEntry>& entries)
+{
+    constexpr size_t kMostShown = 5;
+    QStringList ids;
+    for (size_t i = 0; i < std::min(entries.size(), kMostShown); ++i)
+        ids.append(ShownPath(entries[i].id));
+    QString text = ids.join(QStringLiteral(", "));
+    if (entries.size() > kMostShown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMostShown);
+    return text;
+}
+
+// The runs recorded that `given` names (see IsNamedBy; "" names all), newest first, read until
+// `enough` says so. The journals of other runs are not opened.
+std::vector<HistoryEntry> ReadRuns(const QByteArray& given,
+                                   const std::function<bool(const HistoryEntry&)>& enough)
 {
     platform::HeldFolder folder;
     if (!OpenRunsFolder(RunsFolder(), folder))
@@ -225,6 +251,8 @@
     for (const QByteArray& name : JournalNames(folder)) {
         HistoryEntry entry;
         entry.id = name.chopped(qsizetype(sizeof kSuffix - 1));
+        if (!IsNamedBy(entry.id, given))
+            continue;
         entry.path = bytepath::Joined(folder.path(), name);
         platform::AppendFile file;
         try {
@@ -247,7 +275,7 @@
 
 std::vector<HistoryEntry> ListRuns()
 {
-    return ReadRuns([](const HistoryEntry&) { return false; });
+    return ReadRuns({}, [](const HistoryEntry&) { return false; });
 }
 
 HistoryEntry FindRun(const QByteArray& id)
@@ -255,20 +283,26 @@
     QByteArray wanted = id;
     if (wanted.endsWith(kSuffix))
         wanted.chop(qsizetype(sizeof kSuffix - 1));
-    // Only the journals up to the one wanted are read.
-    std::vector<HistoryEntry> entries =
-        ReadRuns([&](const HistoryEntry& entry) { return wanted.isEmpty() || entry.id == wanted; });
-    if (!entries.empty() && (wanted.isEmpty() || entries.back().id == wanted))
+    // The start of an id will do where it fits one run only; the run with just this id goes before
+    // those whose ids are longer.
+    std::vector<HistoryEntry> entries = ReadRuns(wanted, [&](const HistoryEntry& entry) {
+        return wanted.isEmpty() || entry.id == wanted;
+    });
+    if (entries.size() == 1 || (!entries.empty() && entries.back().id == wanted))
         return std::move(entries.back());
     if (wanted.isEmpty())
         throw Error(QStringLiteral("No run has been recorded yet"));
+    if (!entries.empty())
+        throw Error(QStringLiteral("Several recorded runs start with %1: %2; give more of the name "
+                                   "of the one meant")
+                        .arg(ShownPath(wanted), ShownIds(entries)));
     throw Error(QStringLiteral("There is no recorded run %1").arg(ShownPath(id)));
 }
 
 HistoryEntry FindRunToUndo()
 {
     // A journal that cannot be read or trusted may be the newest run's, which is the one meant.
-    std::vector<HistoryEntry> entries = ReadRuns([](const HistoryEntry& entry) {
+    std::vector<HistoryEntry> entries = ReadRuns({}, [](const HistoryEntry& entry) {
         return CanUndo(entry) || (entry.journal && !entry.damage.isEmpty());
     });
     if (entries.empty())
